The save-stamp tests put an earlier page back into the table list and accept an answer of 30398, or a repair that logs losses. They never judge the same file before that damage. An engine that took a sound list for a damaged one would therefore pass most of them, and a wrong list of live tables could go unnoticed. Each case should also show that its file is sound before the page goes back: it opens, rebuilds and repairs with every live table and no complaint. Sound lists that grow and shrink over a page boundary, or are saved many times, should be covered too.

These tests judge a damaged file by a deliberately wide rule. The comment at the top of the file states it: the open lists every live table or says that the file needs repair (30398), a rebuild refuses or keeps every table, and only a repair with an empty log has to have given everything back. That width is right for damage, because the engine may either see through it or refuse it.

The same width leaves a hole. Suppose an engine compares save numbers wrongly and answers 30398 for every list that has been changed twice. In `JudgeRebuilds` each of the five rebuilds gives `Code == 30398`, the file is unchanged, and the loop goes on to the next rebuild. A repair that logs something is probably let through in the same way, as the comment at the top allows. So the tests that use only these judgements stay green while the engine refuses good files.

There is a second weakness in the same place. Each test but the one of the refused create writes `Live` by hand, for example `Whole(30)` without `F10` and with `H` holding `G x30`. When every answer is a refusal, `Live` is never compared with anything, so a mistake in it would not show. Comparing it with the undamaged file settles both questions at once, since a sound file has only one right answer.

I therefore want a judgement of the sound file, `JudgeSound`, to run before the page is put back. The open must answer 0 and list exactly `Live`. Each rebuild must succeed and keep exactly `Live`. The repair must return an empty log, leave `Live` in place and keep no `.damaged` file. The last two expectations rest on what `RepairDatabase` promises: an empty log means that nothing was found, and the damaged file is kept only with a log.

For the rebuilds I prefer to extend `JudgeRebuilds` rather than write a second loop, because the five rebuilds, their result files and the changed password would otherwise be listed twice and could drift apart. The present `bool MustRefuse` has room for two rules, and now there are three. A second `bool` would allow a meaningless combination, so an enumeration `TRebuilds` with `RefuseOrKeep`, `MustRefuse` and `MustKeep` replaces it. The default stays the wide rule, so the calls that pass only `Live` keep their meaning.

With a code of 30398 the three values behave as follows. Under `RefuseOrKeep` and `MustRefuse` the refusal is checked for leaving the file alone, as it is today. Under `MustKeep` the branch is not taken, and `ASSERT_EQ(Code, 0)` fails. With a code of 0, `MustRefuse` still fails, and the other two compare the rebuilt file's tables with `Live`. No damaged file is judged more mildly than before.

Judging twice in one test has a side effect that needs care. Compacting a sound file into another file leaves `compacted.qxl` behind, and the later judgement of the damaged file checks after each refusal that this file does not exist. Without a clean-up, a correct refusal would fail. I delete the file once, after the loop, and not after each rebuild. Within one judgement, a refusal that follows a successful compaction into another file is then still caught, as it is today.

The judgement must also leave the file exactly as it found it, because the page numbers and the damage that follow are worked out from its bytes. `JudgeSound` takes the bytes at the start and stores them again after the open, after the rebuilds and after the repair. The variable in `JudgeRebuilds` is called `Damaged` today, which would be untrue for a sound file, so it becomes `Judged`.

`PutPageBack` should check its own premise as well. If the bytes put back were equal to the page in the file, there would be no damage and the case would mean nothing. Each present use differs for a plain reason. A create or a drop changes the size that the list's start page carries, a rename changes a name, and in the fifteen-table case the start page holds the beginning of the last entry, which is `F14` before and `G` after. An `EXPECT_FALSE` on equality records that.

Two pairs of tests build the same file from the same steps: thirty tables with a drop, a create and a rename, and fifteen tables with a drop of `F14` and a create of `G`. Adding the new judgement to four copies would make the repetition worse. I move each set-up into a method that returns a `TScene` with the earlier chain of pages, the start page as it was, and the live tables, already judged sound. The assertions that describe the particular damage stay in the tests as `ASSERT_EQ`, since a method that returns a value cannot use the fatal assertions.

The tests of unnumbered lists need more restraint. I do not demand an empty repair log of a whole list without save numbers, because the code here does not settle what the repair says of such a file. What does follow is that it opens, since the test goes on to open it and rename two of its tables. So there I check only the open, with `Whole(20)`, and I apply the full judgement after the renames, when the save has numbered the pages.

The test of the refused create gains a counterpart. Today it shows that adding `K` to the mixed list answers 30398 and changes nothing. I then store the sound bytes again and make the same create with one row. The file must hold `K x1` beside the other live tables. This shows that the refusal comes from the put-back page and not from the create itself.

Finally, sound lists deserve tests of their own at the sizes where a save number is most likely to go wrong. A list's content has a 10-byte header and entries of 272 bytes, and a page holds 4056 bytes of it. Fourteen tables take 3818 bytes and fit on one page, while the fifteenth brings the list to 4090 bytes and needs a second page. In the same way, twenty-nine tables take 7898 bytes on two pages, and thirty take 8170 bytes on three. Starting at fourteen and twenty-nine, I create, rename and drop, and judge after every step. I assert the number of pages only after the create, where these sums give it.

A second sound case makes many saves through one connection, including a dropped name that is used again. `F14` comes back with seven rows, so `Live` expects `F14 x7` where the old table would read `F14 x30`. An engine that joined the name to the old table's pages would be caught by the row count. The price of all this is running time, because each sound file goes through five rebuilds and a repair, and I accept that for files of this size.

@@ -6,7 +6,9 @@
 // every live table with its own rows or says that the file needs repair
 // (30398); every rebuild refuses and leaves the file as it was, or keeps
 // every table with its own rows; a repair with an empty log gave every live
-// table back with its own rows, and none under a dropped name.
+// table back with its own rows, and none under a dropped name. Each case's
+// file is judged before its damage too, when nothing may refuse it: an engine
+// that took every such list for a damaged one would meet all of the above.
 #include "tests/engine/datasets/maintenance/TableListRepairFixture.h"
 
 #include <gtest/gtest.h>
@@ -32,7 +34,12 @@
     return {Bytes.begin() + PageAt(PageNo), Bytes.begin() + PageAt(PageNo) + PageSize};
   }
 
-  void PutPageBack(std::int32_t PageNo, const TBytes& Page) { Overwrite(PageAt(PageNo), Page); }
+  // The page as an earlier save left it: where the file holds the same bytes
+  // there, there is no damage to judge.
+  void PutPageBack(std::int32_t PageNo, const TBytes& Page) {
+    EXPECT_FALSE(PageBytes(PageNo) == Page) << "page " << PageNo << " is as the last save left it";
+    Overwrite(PageAt(PageNo), Page);
+  }
 
   template <typename F>
   void Change(F&& Changer) {
@@ -66,10 +73,15 @@
     EXPECT_EQ(Listed, Live) << "the open lists other tables than the live ones";
   }
 
-  // Each rebuild refuses with 30398 and leaves the file as it was, or (unless
-  // MustRefuse) its file holds every live table with its own rows.
-  void JudgeRebuilds(const TTables& Live, bool MustRefuse = false) {
-    const TBytes Damaged = BytesOf(File);
+  // What the rebuilds may do with the judged file: with a damaged one refuse
+  // it or keep every live table, or only refuse it; with a sound one only
+  // keep every live table.
+  enum class TRebuilds { RefuseOrKeep, MustRefuse, MustKeep };
+
+  // Each rebuild refuses with 30398 and leaves the file as it was, or its
+  // file holds every live table with its own rows, as far as Allowed lets it.
+  void JudgeRebuilds(const TTables& Live, TRebuilds Allowed = TRebuilds::RefuseOrKeep) {
+    const TBytes Judged = BytesOf(File);
     const std::string Compacted = Dir.File("compacted.qxl");
     std::string Log;
     const struct {
@@ -88,19 +100,21 @@
     };
     for (const auto& Rebuild : Rebuilds) {
       SCOPED_TRACE(Rebuild.Name);
-      Store(File, Damaged);
+      Store(File, Judged);
       const std::int32_t Code = NativeCodeOf(Rebuild.Run);
-      if (Code == 30398) {
-        EXPECT_TRUE(BytesOf(File) == Damaged) << "a refusal changed the file";
+      if (Code == 30398 && Allowed != TRebuilds::MustKeep) {
+        EXPECT_TRUE(BytesOf(File) == Judged) << "a refusal changed the file";
         EXPECT_FALSE(platform::RealFileSystem().Exists(Compacted));
         continue;
       }
-      ASSERT_EQ(Code, MustRefuse ? 30398 : 0);
+      ASSERT_EQ(Code, Allowed == TRebuilds::MustRefuse ? 30398 : 0);
       Password = Rebuild.NewPassword;
       EXPECT_EQ(TablesOf(Rebuild.Result), Live) << "the rebuilt file";
       Password = "";
     }
-    Store(File, Damaged);
+    Store(File, Judged);
+    // A later judgement in the same test looks for this file again.
+    if (platform::RealFileSystem().Exists(Compacted)) platform::RealFileSystem().Delete(Compacted);
   }
 
   // A repair with an empty log gave back every live table with its own
@@ -123,30 +137,134 @@
     JudgeRebuilds(Live);
     JudgeRepair(Live);
   }
+
+  // The open of a sound file: every live table with its own rows, and no
+  // refusal. The file is left as it was.
+  void JudgeSoundOpen(const TTables& Live) {
+    const TBytes Sound = BytesOf(File);
+    TTables Listed;
+    EXPECT_EQ(NativeCodeOf([&] { Listed = TablesOf(File); }), 0) << "a sound file was refused";
+    EXPECT_EQ(Listed, Live) << "the open of a sound file";
+    Store(File, Sound);
+  }
+
+  // A file whose every save was written whole: the open lists every live
+  // table with its own rows, every rebuild keeps them, and the repair finds
+  // nothing and so keeps no damaged file. The file is left as it was.
+  void JudgeSound(const TTables& Live) {
+    SCOPED_TRACE("the sound file");
+    const TBytes Sound = BytesOf(File);
+    JudgeSoundOpen(Live);
+    JudgeRebuilds(Live, TRebuilds::MustKeep);
+    Store(File, Sound);
+    EXPECT_EQ(Repair(), "") << "the repair of a sound file";
+    EXPECT_EQ(TablesOf(File), Live) << "the repaired sound file";
+    EXPECT_FALSE(platform::RealFileSystem().Exists(File + ".damaged"));
+    Store(File, Sound);
+  }
+
+  // What a case damages its file with: the list's pages at an earlier save
+  // and the start page as that save left it; and the tables live now.
+  struct TScene {
+    std::vector<std::int32_t> Pages;
+    TBytes Earlier;
+    TTables Live;
+  };
+
+  // 30 tables; a drop, then a create and a rename. The earlier save is the
+  // drop's. The file is judged sound.
+  TScene DropThenCreateAndRename() {
+    TScene Scene;
+    MakeFile(30);
+    Change([](TQXLDatabase& Db) { Drop(Db, "F10"); });
+    Scene.Pages = ListPages();
+    Scene.Earlier = PageBytes(Scene.Pages.front());
+    Change([](TQXLDatabase& Db) {
+      AddTable(Db, "G");
+      Rename(Db, "G", "H");
+    });
+    Scene.Live = Whole(30);
+    Scene.Live.erase("F10");
+    Scene.Live["H"] = "G x30";
+    JudgeSound(Scene.Live);
+    return Scene;
+  }
+
+  // 15 tables; a drop of the last, then a create. The earlier save is the
+  // one before the drop. The file is judged sound.
+  TScene DropOfLastThenCreate() {
+    TScene Scene;
+    MakeFile(15);
+    Scene.Pages = ListPages();
+    Scene.Earlier = PageBytes(Scene.Pages.front());
+    Change([](TQXLDatabase& Db) { Drop(Db, "F14"); });
+    Change([](TQXLDatabase& Db) { AddTable(Db, "G"); });
+    Scene.Live = Whole(14);
+    Scene.Live["G"] = "G x30";
+    JudgeSound(Scene.Live);
+    return Scene;
+  }
 };
+
+// Lists that a create takes over the end of their last page and a drop brings
+// back: no save of them is lost, so none may be taken for damage.
+TEST_F(TableListSaveStampTest, AListThatGrowsAndShrinksOverAPageIsSoundAfterEachSave) {
+  const struct {
+    std::int32_t Count;
+    std::size_t GrownPages;
+  } Lists[] = {{14, 2}, {29, 3}};
+  for (const auto& List : Lists) {
+    SCOPED_TRACE(List.Count);
+    MakeFile(List.Count);
+    TTables Live = Whole(List.Count);
+    JudgeSound(Live);
+    Change([](TQXLDatabase& Db) { AddTable(Db, "G"); });
+    Live["G"] = "G x30";
+    ASSERT_EQ(ListPages().size(), List.GrownPages);
+    JudgeSound(Live);
+    Change([](TQXLDatabase& Db) { Rename(Db, "G", "H"); });
+    Live.erase("G");
+    Live["H"] = "G x30";
+    JudgeSound(Live);
+    Change([](TQXLDatabase& Db) { Drop(Db, "F3"); });
+    Live.erase("F3");
+    JudgeSound(Live);
+  }
+}
+
+// Many saves through one connection, a dropped name taken again among them:
+// the new table of that name has its own rows, fewer than the dropped one's.
+TEST_F(TableListSaveStampTest, AListSavedManyTimesByOneConnectionIsSound) {
+  MakeFile(15);
+  Change([](TQXLDatabase& Db) {
+    for (std::int32_t i = 0; i < 6; ++i) {
+      const std::string Made = "S" + std::to_string(i);
+      AddTable(Db, Made, i + 1);
+      Rename(Db, Made, "T" + std::to_string(i));
+    }
+    Drop(Db, "F14");
+    AddTable(Db, "F14", 7);
+    Drop(Db, "T0");
+  });
+  TTables Live = Whole(15);
+  Live["F14"] = "F14 x7";
+  for (std::int32_t i = 1; i < 6; ++i)
+    Live["T" + std::to_string(i)] = "S" + std::to_string(i) + " x" + std::to_string(i + 1);
+  JudgeSound(Live);
+}
 
 // 30 tables; a drop, then a create and a rename. The start page as the drop
 // left it claims the shorter list, and its chain goes on to the page that
 // the rename's save took again, which holds the renamed table's entry.
 TEST_F(TableListSaveStampTest, AStartPagePutBackAsAfterADropWhoseLinkALaterSaveTookLosesNoTable) {
-  MakeFile(30);
-  Change([](TQXLDatabase& Db) { Drop(Db, "F10"); });
-  const std::int32_t Start = ListPages().front();
-  const TBytes AfterDrop = PageBytes(Start);
-  Change([](TQXLDatabase& Db) {
-    AddTable(Db, "G");
-    Rename(Db, "G", "H");
-  });
+  const TScene Scene = DropThenCreateAndRename();
   const std::vector<std::int32_t> Pages = ListPages();
   ASSERT_EQ(Pages.size(), 3u);
-  PutPageBack(Start, AfterDrop);
+  PutPageBack(Scene.Pages.front(), Scene.Earlier);
   // The case as it was met: the put-back start page links to a page of the
   // rename's save, so every link holds and the chain goes on past its size.
   ASSERT_EQ(ListPages(), Pages);
-  TTables Live = Whole(30);
-  Live.erase("F10");
-  Live["H"] = "G x30";
-  Judge(Live);
+  Judge(Scene.Live);
 }
 
 // The same pages in a file written before the list's pages carried their
@@ -155,24 +273,14 @@
 // lists what the start page names. The rebuilds still copy every table the
 // repair gives back, or refuse.
 TEST_F(TableListSaveStampTest, RebuildsOfAnUnnumberedListWhoseChainGoesOnPastItsSizeLoseNoTable) {
-  MakeFile(30);
-  Change([](TQXLDatabase& Db) { Drop(Db, "F10"); });
-  const std::int32_t Start = ListPages().front();
-  const TBytes AfterDrop = PageBytes(Start);
-  Change([](TQXLDatabase& Db) {
-    AddTable(Db, "G");
-    Rename(Db, "G", "H");
-  });
-  PutPageBack(Start, AfterDrop);
+  const TScene Scene = DropThenCreateAndRename();
+  PutPageBack(Scene.Pages.front(), Scene.Earlier);
   for (const std::int32_t PageNo : ListPages())
     Overwrite(PageAt(PageNo) + offsetof(TQXLDiskPageHeader, Reserved), TBytes(8, 0));
   // Nor did the file's header record the list's last save.
   Overwrite(offsetof(TQXLDBHeader, Reserved), TBytes(8, 0));
-  TTables Live = Whole(30);
-  Live.erase("F10");
-  Live["H"] = "G x30";
-  JudgeRebuilds(Live);
-  JudgeRepair(Live);
+  JudgeRebuilds(Scene.Live);
+  JudgeRepair(Scene.Live);
 }
 
 // 15 tables, the last entry lying across the list's two pages; a drop of
@@ -180,17 +288,10 @@
 // the list's second page. The start page as it was before the drop joins the
 // dropped table's name to the new table's ID and files.
 TEST_F(TableListSaveStampTest, AStartPagePutBackAsBeforeADropJoinsNoDroppedNameToALiveTable) {
-  MakeFile(15);
-  const std::int32_t Start = ListPages().front();
-  const TBytes BeforeDrop = PageBytes(Start);
-  const std::int32_t Second = ListPages().at(1);
-  Change([](TQXLDatabase& Db) { Drop(Db, "F14"); });
-  Change([](TQXLDatabase& Db) { AddTable(Db, "G"); });
-  ASSERT_EQ(ListPages().at(1), Second) << "the create's save took the list's second page again";
-  PutPageBack(Start, BeforeDrop);
-  TTables Live = Whole(14);
-  Live["G"] = "G x30";
-  Judge(Live);
+  const TScene Scene = DropOfLastThenCreate();
+  ASSERT_EQ(ListPages().at(1), Scene.Pages.at(1)) << "the create's save took the list's second page again";
+  PutPageBack(Scene.Pages.front(), Scene.Earlier);
+  Judge(Scene.Live);
 }
 
 // A list of one page whose only page is put back as it was before a change:
@@ -217,9 +318,10 @@
     const TBytes Before = PageBytes(Start);
     Change(Case.Change);
     ASSERT_EQ(ListPages(), std::vector<std::int32_t>{Start});
-    PutPageBack(Start, Before);
     TTables Live = Whole(10);
     Case.Live(Live);
+    JudgeSound(Live);
+    PutPageBack(Start, Before);
     Judge(Live);
     if (platform::RealFileSystem().Exists(File + ".damaged")) platform::RealFileSystem().Delete(File + ".damaged");
   }
@@ -238,6 +340,8 @@
   SealListPages();
   ASSERT_EQ(ListPages().size(), 2u);
   const TBytes Unnumbered = PageBytes(ListPages()[1]);
+  // The whole list without numbers is no damage to the open.
+  JudgeSoundOpen(Whole(20));
   ASSERT_EQ(Unnumbered[offsetof(TQXLDiskPageHeader, CRCType)], QXLCrc32OfPageData);
   // Two entries wholly on the second page.
   ASSERT_GT(ListHeader + 16 * ItemSize, DataSize);
@@ -246,15 +350,16 @@
     Rename(Db, "F18", "R18");
   });
   ASSERT_EQ(ListPages().size(), 2u);
-  PutPageBack(ListPages()[1], Unnumbered);
   TTables Live = Whole(20);
   for (const char* Renamed : {"16", "18"}) {
     Live[std::string("R") + Renamed] = Live[std::string("F") + Renamed];
     Live.erase(std::string("F") + Renamed);
   }
+  JudgeSound(Live);
+  PutPageBack(ListPages()[1], Unnumbered);
   const TBytes Damaged = BytesOf(File);
   EXPECT_EQ(NativeCodeOf([&] { TablesOf(File); }), 30398);
-  JudgeRebuilds(Live, true);
+  JudgeRebuilds(Live, TRebuilds::MustRefuse);
   const std::string Log = Repair();
   ASSERT_NE(Log, "");
   EXPECT_NE(Log.find("written by another save of it"), std::string::npos) << Log;
@@ -274,10 +379,11 @@
   const auto Record = static_cast<std::ptrdiff_t>(offsetof(TQXLDBHeader, Reserved));
   Change([](TQXLDatabase& Db) { AddTable(Db, "G"); });
   ASSERT_EQ(ListPages(), std::vector<std::int32_t>{Start});
+  TTables Live = Whole(10);
+  Live["G"] = "G x30";
+  JudgeSound(Live);
   PutPageBack(Start, {Before.begin() + PageAt(Start), Before.begin() + PageAt(Start) + PageSize});
   Overwrite(Record, TBytes(Before.begin() + Record, Before.begin() + Record + 8));
-  TTables Live = Whole(10);
-  Live["G"] = "G x30";
   JudgeRebuilds(Live);
   const TBytes Damaged = BytesOf(File);
   const TLines Lines = LinesOf(Repair());
@@ -295,14 +401,12 @@
 }
 
 // A save of the damaged list would write what its reader took for the list:
-// it is refused, and the file stays as it was.
+// it is refused, and the file stays as it was. The same change of the sound
+// list is made.
 TEST_F(TableListSaveStampTest, AChangeOfAListWhosePagesAreOfTwoSavesIsRefused) {
-  MakeFile(15);
-  const std::int32_t Start = ListPages().front();
-  const TBytes BeforeDrop = PageBytes(Start);
-  Change([](TQXLDatabase& Db) { Drop(Db, "F14"); });
-  Change([](TQXLDatabase& Db) { AddTable(Db, "G"); });
-  PutPageBack(Start, BeforeDrop);
+  const TScene Scene = DropOfLastThenCreate();
+  const TBytes Sound = BytesOf(File);
+  PutPageBack(Scene.Pages.front(), Scene.Earlier);
   const TBytes Damaged = BytesOf(File);
   const std::unique_ptr<TQXLDatabase> Db = Component();
   EXPECT_EQ(NativeCodeOf([&] {
@@ -312,6 +416,11 @@
             30398);
   Db->Close();
   EXPECT_TRUE(BytesOf(File) == Damaged);
+  Store(File, Sound);
+  Change([](TQXLDatabase& Other) { AddTable(Other, "K", 1); });
+  TTables Live = Scene.Live;
+  Live["K"] = "K x1";
+  JudgeSound(Live);
 }
 
 }  // namespace
